When one finger lifts and another lands before the next frame, the touch-simulated mouse button 0 loses the second press. It reports the first finger's release, then becomes held without having gone down, so a quick tap with alternating fingers is missed by code that waits for a press. While touches simulate the mouse, a finger that lands after the last one has lifted should give button 0 its own press, even if its touch is then reported in a later frame. Fingers that overlap, and input with the simulation switched off, should behave as today.

The simulated button is derived at the end of BeginFrame from a single touch, the front of s.touches. simDown is true only if that touch is Pressed in this frame, and simUp is true if it is Released or Cancelled. An ended touch stays listed for the frame that reports its end, so during that frame it still occupies the front. A new finger that arrives in the same frame is listed behind it, and its Pressed phase does not reach simDown. By the next frame the loop at the top of BeginFrame has turned that phase into Held.

Take finger 1 held at {20, 20}, with TouchUp(1) and TouchDown(2, {300, 40}) queued before the next frame. Today that frame lists finger 1 as Released and finger 2 as Pressed, so simUp is true and simDown is false. One frame later finger 2 is at the front as Held, so simHeld is true and simDown is still false. When finger 2 lifts, simUp comes for a press that simDown did not report.

The queue already solves this kind of problem for a single finger: a down and an up queued together are spread over two frames so that readers see both. I want the same treatment here. If the new finger has landed after the last one lifted, its TouchDown waits in later. In the example, the first frame then lists only finger 1 as Released. The second frame lists finger 2 as Pressed at {300, 40}, with simDown true and simPosition at that point.

I considered leaving the touches alone and having the simulated button owe a press. That also needs an owed release for the case where finger 2 lifts in the very next frame, plus a position kept for a finger that is no longer listed. Making the newly pressed touch primary at once is no better, because simUp and simDown would then describe two fingers while simPosition holds only one point. Delaying the event keeps the touch list and the button in step, and the later events of that finger wait through blockedFingers as they do now.

Looking only at phases is not enough. If finger 1 goes down and up and finger 2 goes down, all before one frame, finger 1 is Pressed and its up is still waiting in later. The check therefore treats a touch as lifted if it has ended or if a TouchUp or TouchCancel for it is waiting. The result is finger 1 Pressed, then Released, then finger 2 Pressed, over three frames. A down must also wait behind any down that already waits. Otherwise, in the sequence up 1, down 1, down 2 with finger 3 held throughout, finger 2 would be listed before the renewed finger 1 and take its place in line for the front.

Waiting cannot stall the queue. At the start of a frame ended touches are erased, the rest become Held, and later is empty, so the first queued event finds no reason to wait. A repeated down for a listed finger is excluded by the !t condition, so it gains no new delay. Fingers that really overlap keep the present rule: the one still down takes over as held, without a new press.

The cost is that the new touch also appears later to code that reads touches directly, such as the event system, which iterates Input::Touches(). One caller, EventTriggerListener, returns early when TouchCount() is above 1, so in the example it probably no longer ignores the frame in which finger 1 lifts. With simulateMouse off there is no button to protect, so nothing is delayed.

Tests should pin the example frame by frame, including the touch count of 1 in the release frame, and the variant with both taps queued before one frame. They should also check that TouchDown(2) queued before TouchUp(1) still gives a takeover without a press, and that both fingers change in the same frame once simulation is off. The released-or-cancelled test is now needed in three places, so it becomes one small helper.

@@ -74,6 +74,28 @@
     return nullptr;
 }
 
+bool Ended(const Touch& t) {
+    return t.phase == TouchPhase::Released || t.phase == TouchPhase::Cancelled;
+}
+
+// Whether the down of a new finger has to wait for the simulated mouse button: the button follows
+// one touch at a time, so a press in the frame of the last finger's release would be lost on it.
+bool DownMustWait(const InputState& s, const std::vector<PendingEvent>& later) {
+    if (!s.simulateMouse) return false;
+    // Fingers are listed in the order they went down, so a down does not overtake a waiting one.
+    if (std::any_of(later.begin(), later.end(),
+                    [](const PendingEvent& e) { return e.kind == EventKind::TouchDown; }))
+        return true;
+    // A finger whose release is itself still waiting has lifted too.
+    const auto lifted = [&later](const Touch& t) {
+        return Ended(t) || std::any_of(later.begin(), later.end(), [&t](const PendingEvent& e) {
+                   return e.id == t.touchId &&
+                          (e.kind == EventKind::TouchUp || e.kind == EventKind::TouchCancel);
+               });
+    };
+    return !s.touches.empty() && std::all_of(s.touches.begin(), s.touches.end(), lifted);
+}
+
 bool ValidButton(int b) {
     return b >= 0 && b < kButtons;
 }
@@ -83,9 +105,7 @@
 void BeginFrame(InputState& s) {
     // An ended touch stays listed for the frame that reports its end, and goes here at the start
     // of the next.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Released || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(s.touches, Ended);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Held;
         t.deltaPosition = {};
@@ -114,9 +134,11 @@
                 // and the delta at 10.
                 const bool mergeMove =
                     e.kind == EventKind::TouchMove && t && t->phase == TouchPhase::Moved;
+                const bool downWaits =
+                    e.kind == EventKind::TouchDown && !t && DownMustWait(s, later);
                 // A down and an up queued together give Pressed this frame and Released the next,
                 // so readers see both.
-                if (blockedFingers.contains(e.id) || (changed && !mergeMove)) {
+                if (blockedFingers.contains(e.id) || (changed && !mergeMove) || downWaits) {
                     blockedFingers.insert(e.id);
                     later.push_back(e);
                     break;
@@ -188,11 +210,11 @@
     s.pending = std::move(later);
 
     // The longest-listed touch plays the mouse. When it lifts, a finger still down takes over next
-    // frame as held, without a new press.
+    // frame as held, without a new press. If none was left down, the next finger to land has waited
+    // in the queue (DownMustWait) and starts with its own press.
     const Touch* primary = s.touches.empty() ? nullptr : &s.touches.front();
     s.simDown = primary && primary->phase == TouchPhase::Pressed;
-    s.simUp = primary &&
-              (primary->phase == TouchPhase::Released || primary->phase == TouchPhase::Cancelled);
+    s.simUp = primary && Ended(*primary);
     s.simHeld = primary && !s.simUp;
     if (primary) s.simPosition = primary->position;
 }
